The bubble layer tests barely look at what happens when the visible frequency range changes. The helper that says where a measurement's bubble belongs assumes 20 to 20000 Hz, and the one drag test with another range sets it before any bubble exists and checks only the limits of the drag. Please cover zooming: bubbles already laid out should move with the range, and hit testing, right-click removal, free and snapped dragging, double-click note requests and painting should all use the new positions. Zooming is everyday use, and a stale position would act on the wrong measurement.

The strip places each bubble by the logarithm of its frequency over the visible range, so every pointer action depends on two inputs: the measurement and the range. The present tests vary the first input and hardly touch the second. The fixture's centreOf() passes only m.freq to centreXOf(), and the comment in the unsnapped drag test says outright that centreOf() assumes 20 to 20000 Hz.

The one drag test that sets another range, AnUnsnappedDragStaysInsideTheAudibleRange, calls setFrequencyRange before it adds the measurement. The bubble is therefore laid out once, with the new range already in place. Its checks expect 20000 and 20 Hz, which are the limits of the drag. A layer that ignored range notifications could probably still pass, because adding the measurement triggers the layout anyway.

That leaves a real gap. MeasurementBubbleLayer is a ViewportRange::Listener, and setFrequencyRange tells its listeners of a change. If rangeChanged() stopped laying the bubbles out, painting and hit testing would probably go on using old rectangles until the next edit of the model. A user who zooms and then right-clicks would remove nothing, or remove the wrong measurement.

I start with the helper, since every new case needs expected positions in a range other than the default. centreOf() should read range.minFrequency and range.maxFrequency at the time of the call and pass them to centreXOf(). While the range is 20 to 20000 Hz the result is the same as now. The expectation still comes from the test's own calculation and not from the layer, so it remains an independent check.

With that in place, the unsnapped drag test no longer needs its hand-built start point or the comment that excuses it. For 1000 Hz in a range of 17 to 24000 Hz, the present centreOf() gives about x 334.2, while the explicit calculation gives about x 331.9. The new centreOf() gives the second value by itself, so the press lands exactly where it does today and the checks on the limits stay untouched.

For the narrowed view I want numbers that can be worked out by hand. A range of 500 to 8000 Hz is four octaves, and the 516 usable pixels divide into 129 pixels per octave. From x 42 that puts 1000 Hz at x 171, 2000 Hz at x 300 and 4000 Hz at x 429. A small fixture helper with a comment carries these figures, so the tests can use the literals without repeating the arithmetic.

The layout case adds 1000 and 4000 Hz first and zooms afterwards, which is the order the present tests leave out. Before the zoom x 334 hits a bubble and x 171 does not; afterwards it is the other way round, because the second bubble starts only at x 390.5. The width must stay 77, since a zoom moves the bubbles and does not stretch them. A change of the level range must leave them where they are, and returning to the test range must bring the first one back. The frequency stays 1000 Hz and historyIndex stays 0, because zooming is not an edit.

For removal I look for a point that belongs to one bubble before the zoom and to another after it. With 1000 and 2000 Hz, x 300 is such a point. In the wide range the first bubble spans about x 295.7 to 372.7 and the second starts at about x 347.5, so the point hits index 0. After the zoom the second bubble is centred on x 300 and the index is 1. A right click there must remove the 2000 Hz record and keep the other, which a stale layout would get exactly wrong. I also undo the removal, because the model notifies on undo and the restored bubble has to appear at its zoomed position.

A free drag after the zoom goes from x 171 to x 300 and should turn 1000 Hz into 2000 Hz. The middle of the strip is a useful target, because it is the geometric mean of the range's ends, and the square root of 500 times 8000 is 2000. In the full range the same x would mean about 632 Hz, so a drag that used the old range would miss by far. I allow 1 Hz, which is about a tenth of a pixel there, to leave room for float rounding. Undo then has to restore both the frequency and the bubble's place at x 171.

Snapping deserves its own case, because the bands do not belong to the view. AnalyserBands divides 20 Hz to 20 kHz whatever the range shows. With 31 bands, 2000 Hz lies two decades above 20 Hz, so it falls at 20.67 and therefore in band 20, whose centre is about 1927 Hz. In the narrowed view one band is about 41 pixels wide, so x 300 and x 310 must both give that same centre. The bubble must also rest at the band centre, near x 293, and not under the pointer.

The double click repeats the idea of the removal case: 1000 and 2000 Hz, a zoom, then two clicks at x 300 that must ask for the second measurement's note. I do not compare the reported position here. The bubble centre is computed in floating point and may come out just below 300, so truncating it to whole pixels could give 299 or 300 depending on which value is reported. The existing double-click case already covers the position with a fractional centre.

Painting should be checked in both ranges as well, because it could use a different rectangle from hit testing. I keep the loop over both appearances and add an inner one over the upper end of the range, 20000 and then 400 Hz. The 200 Hz bubble sits at x 214 in the first and near x 438 in the second. Each image is checked inside the body, beyond it, and at the other range's centre, which must be fully transparent. The existing two checks run unchanged for both ranges.

I considered calling rangeChanged() or layoutBubbles() directly from the tests. That would show that the layout function works, but not that the layer is registered with the range, and the missing registration is the likelier fault. Changing the range through its own setter exercises the whole path. I also avoid measurements outside the narrowed range, because the interface does not say whether their bubbles are kept off-screen or dropped, and a test should not settle that by accident.

These cases rely on the range telling the layer synchronously and on the layer laying the bubbles out in that call. The listener interface points to both, and the drag on the model's notifications suggests the same pattern, so I expect the cases to hold for the program as it stands. What they pin down is that one range governs all of the strip's behaviour at any moment, and a regression would show up at the particular action that still uses the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement bubbles for layout, hit testing, removal, dragging, note requests, text
- * and painting. The fixture puts the layer in a 600 by 44 test window and drives it with a
- * simulated pointer, while the painting test uses a bare component. Expected positions come from
+ * and painting, and for following a change of the visible range. The fixture puts the layer in a
+ * 600 by 44 test window and drives it with a simulated pointer, while the painting test uses a
+ * bare component. Expected positions come from
  * centreXOf(), a separate calculation of the logarithmic frequency axis, and edits are judged by
  * the model's records and its historyIndex.
  */
@@ -57,7 +58,15 @@
         window.reset();
     }
 
-    juce::Point<float> centreOf (const AnnotationModel::Measurement& m) const { return { centreXOf (m.freq), 22.0f }; }
+    // Narrows the view to 500 to 8000 Hz: four octaves of 516 / 4 = 129 pixels, which puts 1000 Hz
+    // at x 171, 2000 Hz at x 300 and 4000 Hz at x 429.
+    void zoomToFourOctaves() { range.setFrequencyRange (500.0f, 8000.0f); }
+
+    // Where the measurement's bubble belongs in the range that is visible at the time of the call.
+    juce::Point<float> centreOf (const AnnotationModel::Measurement& m) const
+    {
+        return { centreXOf (m.freq, range.minFrequency, range.maxFrequency), 22.0f };
+    }
 };
 
 TEST_F (BubblesInWindow, OneBubblePerVisibleMeasurementAtItsFrequency)
@@ -96,6 +105,32 @@
     EXPECT_EQ (kestrovane::testing::paintToImage (bubbles).getPixelAt ((int) box.getCentreX(), 22).getAlpha(), 0);
 }
 
+TEST_F (BubblesInWindow, ARangeChangeMovesTheBubblesAndWhereTheyAreHit)
+{
+    const auto id = addMeasurement (model, 1000.0f).id;
+    addMeasurement (model, 4000.0f);
+    // With 20 to 20000 Hz, 1000 Hz lies near x 334.
+    EXPECT_TRUE (bubbles.hitTest (334, 22));
+    EXPECT_FALSE (bubbles.hitTest (171, 22));
+
+    zoomToFourOctaves();
+    const auto& laid = bubbles.getBubbles();
+    ASSERT_EQ (laid.size(), 2u);
+    EXPECT_NEAR (laid[0].bounds.getCentreX(), 171.0f, 1e-2f);
+    EXPECT_NEAR (laid[1].bounds.getCentreX(), 429.0f, 1e-2f);
+    EXPECT_EQ (laid[0].bounds.getWidth(), 77.0f) << "a zoom moves the bubbles without stretching them";
+    EXPECT_TRUE (bubbles.hitTest (171, 22));
+    EXPECT_FALSE (bubbles.hitTest (334, 22));
+
+    // The strip has a frequency axis only, so the level range makes no difference.
+    range.setLevelRange (-60.0f, 0.0f);
+    EXPECT_NEAR (laid[0].bounds.getCentreX(), 171.0f, 1e-2f);
+    useTestRange (range);
+    EXPECT_NEAR (laid[0].bounds.getCentreX(), centreXOf (1000.0f), 1e-2f);
+    EXPECT_EQ (model.findMeasurement (id)->freq, 1000.0f);
+    EXPECT_EQ (model.historyIndex, 0) << "zooming is not an edit";
+}
+
 TEST_F (BubblesInWindow, RightClickRemovesTheMeasurementAsOneUndoStep)
 {
     auto& m = addMeasurement (model, 1000.0f);
@@ -105,6 +140,25 @@
     EXPECT_EQ (model.findMeasurement (id), nullptr);
     EXPECT_EQ (model.historyIndex, 1);
     EXPECT_TRUE (bubbles.getBubbles().empty());
+}
+
+TEST_F (BubblesInWindow, ARightClickAfterAZoomRemovesTheBubbleNowUnderThePointer)
+{
+    const auto lowId = addMeasurement (model, 1000.0f).id;
+    const auto highId = addMeasurement (model, 2000.0f).id;
+    // x 300 is inside the first bubble before the zoom and the centre of the second one after it.
+    const juce::Point<float> point { 300.0f, 22.0f };
+    EXPECT_EQ (bubbles.bubbleIndexAt (point), 0);
+    zoomToFourOctaves();
+    EXPECT_EQ (bubbles.bubbleIndexAt (point), 1);
+
+    bubbles.mouseDown (mouseEvent (bubbles, point, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (model.findMeasurement (highId), nullptr);
+    EXPECT_NE (model.findMeasurement (lowId), nullptr);
+    EXPECT_EQ (bubbles.getBubbles().size(), 1u);
+    EXPECT_TRUE (model.undo());
+    ASSERT_EQ (bubbles.getBubbles().size(), 2u);
+    EXPECT_NEAR (bubbles.getBubbles()[1].bounds.getCentreX(), 300.0f, 1e-2f);
 }
 
 TEST_F (BubblesInWindow, ADragIsOneUndoStepAndSnapsToBandCentres)
@@ -145,13 +199,54 @@
     }
 }
 
+TEST_F (BubblesInWindow, ADragAfterAZoomFollowsTheNarrowedRange)
+{
+    auto& m = addMeasurement (model, 1000.0f);
+    const auto id = m.id;
+    zoomToFourOctaves();
+    pointer->press (bubbles, centreOf (m));
+    pointer->dragTo (bubbles, { 300.0f, 22.0f });
+    pointer->release (bubbles, { 300.0f, 22.0f });
+    EXPECT_NEAR (model.findMeasurement (id)->freq, 2000.0f, 1.0f);
+    ASSERT_EQ (bubbles.getBubbles().size(), 1u);
+    EXPECT_NEAR (bubbles.getBubbles()[0].bounds.getCentreX(), 300.0f, 0.1f);
+
+    // The range is not part of the undo state, so the bubble returns to its zoomed position.
+    EXPECT_TRUE (model.undo());
+    EXPECT_EQ (model.findMeasurement (id)->freq, 1000.0f);
+    ASSERT_EQ (bubbles.getBubbles().size(), 1u);
+    EXPECT_NEAR (bubbles.getBubbles()[0].bounds.getCentreX(), 171.0f, 1e-2f);
+}
+
+TEST_F (BubblesInWindow, ASnappedDragAfterAZoomKeepsToTheAnalysersBands)
+{
+    bubbles.snapBandCount = [] { return 31; };
+    bubbles.snapEnabled = [] { return true; };
+    auto& m = addMeasurement (model, 1000.0f);
+    const auto id = m.id;
+    zoomToFourOctaves();
+    pointer->press (bubbles, centreOf (m));
+    // The bands divide 20 to 20000 Hz whatever is visible. 2000 Hz, at x 300, is two of the three
+    // decades up: 31 * 2 / 3 = 20.67, so band 20. A band is about 41 pixels wide in this view, and
+    // x 310 is still in the same one.
+    for (const auto x : { 300.0f, 310.0f })
+    {
+        pointer->dragTo (bubbles, { x, 22.0f });
+        EXPECT_NEAR (model.findMeasurement (id)->freq, AnalyserBands::centre (20, 31), 1e-3f) << x;
+        ASSERT_EQ (bubbles.getBubbles().size(), 1u);
+        EXPECT_NEAR (bubbles.getBubbles()[0].bounds.getCentreX(),
+                     centreXOf (AnalyserBands::centre (20, 31), 500.0f, 8000.0f), 0.1f)
+            << "at the band centre, not under the pointer";
+    }
+    pointer->release (bubbles, { 310.0f, 22.0f });
+}
+
 TEST_F (BubblesInWindow, AnUnsnappedDragStaysInsideTheAudibleRange)
 {
     range.setFrequencyRange (17.0f, 24000.0f);
     auto& m = addMeasurement (model, 1000.0f);
     const auto id = m.id;
-    // centreOf() assumes 20 to 20000 Hz, so the start is worked out for the wider range set above.
-    const auto start = juce::Point<float> (centreXOf (1000.0f, 17.0f, 24000.0f), 22.0f);
+    const auto start = centreOf (m);
     pointer->press (bubbles, start);
     // The bubble centres run from x 42 to 558. Both 599 and 1 lie outside them, where the axis
     // passes 24000 and 17 Hz, so the expected 20000 and 20 come from the limit on the drag and not
@@ -182,6 +277,19 @@
     EXPECT_EQ (model.historyIndex, 0) << "clicks without movement change nothing";
 }
 
+TEST_F (BubblesInWindow, ADoubleClickAfterAZoomAsksForTheNoteNowUnderThePointer)
+{
+    addMeasurement (model, 1000.0f);
+    auto& second = addMeasurement (model, 2000.0f);
+    AnnotationModel::Measurement* asked = nullptr;
+    bubbles.onEditNote = [&] (AnnotationModel::Measurement* measurement, juce::Point<int>) { asked = measurement; };
+    // Before the zoom x 300 belongs to the first bubble.
+    zoomToFourOctaves();
+    pointer->click (bubbles, { 300.0f, 22.0f });
+    pointer->click (bubbles, { 300.0f, 22.0f });
+    EXPECT_EQ (asked, &second);
+}
+
 TEST (BubbleLayerText, TwoDecimalsOfKilohertzOrOneOfHertz)
 {
     // The unit follows the value before rounding: 999.94 stays in hertz, and 19999 becomes 19.999,
@@ -206,15 +314,22 @@
     // larger each way than the 77 by 33 body.
     EXPECT_EQ (bubbles.getShadowImage().getBounds(), juce::Rectangle<int> (0, 0, 85, 41));
     addMeasurement (model, 200.0f);
-    const auto x = (int) centreXOf (200.0f);
     for (const auto mode : kestrovane::testing::bothAppearances())
     {
         kestrovane::testing::ScopedThemeMode theme (mode);
-        const auto image = kestrovane::testing::paintToImage (bubbles);
-        // The body reaches 38.5 pixels to either side of its centre, so 30 to the left is inside
-        // it and 60 to the right is well clear.
-        EXPECT_GT (image.getPixelAt (x - 30, 22).getAlpha(), 0) << "the body";
-        EXPECT_EQ (image.getPixelAt (x + 60, 22).getAlpha(), 0) << "beyond the bubble and its shadow";
+        // 200 Hz lies at x 214 while the range ends at 20000 Hz and near x 438 once it ends at
+        // 400 Hz. Each range is paired with the position of the other, which must be empty.
+        for (const auto& [high, otherX] : { std::pair { 20000.0f, 438 }, std::pair { 400.0f, 214 } })
+        {
+            range.setFrequencyRange (20.0f, high);
+            const auto x = (int) centreXOf (200.0f, 20.0f, high);
+            const auto image = kestrovane::testing::paintToImage (bubbles);
+            // The body reaches 38.5 pixels to either side of its centre, so 30 to the left is inside
+            // it and 60 to the right is well clear.
+            EXPECT_GT (image.getPixelAt (x - 30, 22).getAlpha(), 0) << "the body";
+            EXPECT_EQ (image.getPixelAt (x + 60, 22).getAlpha(), 0) << "beyond the bubble and its shadow";
+            EXPECT_EQ (image.getPixelAt (otherX, 22).getAlpha(), 0) << "the place in the other range";
+        }
     }
 }
 } // namespace
